The query tests insert debts under a single declaration, and compensations and quotas under a single debt. A query that forgot to restrict its rows to the owner it is asked about would still pass.

Make the tests show that the declaration, debt, compensation and quota queries return the rows of the requested owner and leave out a neighbour's. Also check the total of a debt's compensations, and the query that picks one debt of a tax group, either by key or as the group's first.

A mixed-up owner would put another declaration's amounts on a sheet, so this should fail here first.

The order test for debts inserts five rows, and each of them is bound to m_declaracao. The order test for compensations does the same one level down, because its four rows all belong to the one key held in debito, and so do the three quotas. These tests pin down the sorting well, but they say nothing about which rows a query is allowed to return.

The cause lies in the test data rather than in the assertions. If MontaSQLTabela ignored its key for DEBITO, the present list would still come back as 0001, 0002 and three empty establishments, because the table holds no other debts. The expected lists are already strict enough to catch a stray row, and what is missing is a row that could stray. I therefore mostly need neighbours in the database, not a new style of check.

For the debts I add a second declaration for month 201604 with one debt of its own. I choose kind 1, group 01 and establishment 0001 for that debt, so that it sorts ahead of all five debts of m_declaracao. A query that lost its restriction would then return the establishments 0001, 0001, 0002 and three empty strings, while the test expects five values. The count of four kind-1 debts would also become five.

I could put the second declaration in the setup that runs before every test. That would change the starting point of tests that have nothing to do with ownership, and it would make the state each of them starts from harder to follow. A private member, insereOutraDeclaracao, lets a test ask for the neighbour when it needs one. It sits beside m_declaracao because it works on the same test database.

The declaration query deserves the same treatment. Its test reads the representative's name for m_declaracao, and no other declaration exists at that moment. I insert the second declaration first, with the representative name Outro, and then ask for both keys. Each answer has to hold exactly one name, so a query that returned every declaration fails on either call.

The other gap is MontaSQLDebitoDoGrupo. Its header describes it as one row of the DEBITO listing within a group: the debt with the given key, or the group's first when the key is 0. That promise depends on both the order and the restrictions, so the debts of the order test suit it exactly. I move that data into insereDebitosForaDeOrdem, which returns the keys in list order, so that both tests work on the same rows.

The new test is data-driven, since the cases differ only in kind, group, requested debt and expected row. For the requested debt I use a position in the inserted list, because the keys do not exist yet when the data function runs. The position -1 stands for a key of 0, which asks for the group's first debt.

Two examples show what it pins down. For kind 1 and group 03 with key 0, the debts 0002 and 0001 both qualify. The one with establishment 0001 has to come back, although it is inserted later. With the key of the debt at position 2, the same kind and group have to give establishment 0002. If the function ignored the key, the second case would return 0001 and fail.

The empty cases matter as much. Kind 1 with group 01 has no debt in m_declaracao, but a kind-2 debt of that group exists there and the other declaration has a kind-1 debt of it. A query that dropped either the kind or the declaration would find a row, while the right answer is none. Kind 2 with group 07 covers the restriction by kind a second time, because both group-07 debts are of kind 1.

I read three columns for each case and join their values into one list. A single row gives exactly three values and two rows would give six, so the comparison also proves that at most one row is returned. I do not compare the whole record with the listing, because the header does not spell out that the column sets are identical, and the three named columns already tell the five debts apart.

I deliberately leave out a request for a debt by key together with a group it does not belong to. The header can be read as giving either no row or that debt, and a test should not settle a question that the interface leaves open. The same goes for a key combined with the wrong kind.

For compensations I add a neighbouring debt in the same declaration and put the owning key at the front of every data row, which lets the row be bound as it stands. The neighbour's compensation is of type 3 with an amount of 70000 and sequence 5. Without the restriction to one debt, the listing would be 5, 2, 3, 4, 1 instead of 2, 3, 4, 1. The neighbour's own listing has to hold just 5.

With amounts on two debts, SomaCampos can be checked in a useful way. The first debt's amounts are 5000, 100, 9000 and 5000, so the total is 19100 ten-thousandths, and the neighbour's total is 70000. A sum over the whole table would give 89100 for both. I pass no type to the function, because its comment speaks of In_tipo while this table is filled through In_Tipo_processo, and whether that filter applies here still has to be checked.

For the quotas the neighbour simply has none. After 3, 1 and 2 are inserted for the first debt, its neighbour's listing has to be empty and RetornaPrimeiraQuota has to return an empty string for it, as the header promises when no row matches. A lookup that ignored the debt would answer 1. The existing expectations for order stay as they are, and the comments that describe the data and the purpose of the tests need to mention ownership too.

@@ -2,9 +2,10 @@
  * Tests the query builders and lookups against a test database. Before each test, init opens a new
  * BancoTeste and inserts one declaration with a representative; cleanup destroys the database
  * afterwards. MontaSQLTabela returns a ConsultaSQL (SQL text plus bound values), and coluna runs
- * it and reads one column by name in result order. The tests cover four things: which table and
- * mode pairs yield no query, the read-back order of debts, compensations and quotas, that the plan
- * reads through an index without a temporary sort, and the code-table and text lookups.
+ * it and reads one column by name in result order. The tests cover five things: which table and
+ * mode pairs yield no query, the read-back order of debts, compensations and quotas, that a query
+ * keeps to the declaration, debt or group it is asked for, that the plan reads through an index
+ * without a temporary sort, and the code-table and text lookups.
  */
 #include "BancoTeste.h"
 #include "CarregaDados.h"
@@ -52,9 +53,50 @@
     Q_OBJECT
 
     std::unique_ptr<BancoTeste> m_bt;
-    // Key of the declaration inserted in init; every test uses it as the parent of the rows it
-    // adds.
+    // Key of the declaration inserted in init; the tests ask for its rows.
     qint64 m_declaracao = 0;
+
+    // Inserts a second declaration, one month later, with its own representative. Queries about
+    // m_declaracao must not return its rows.
+    qint64 insereOutraDeclaracao()
+    {
+        const qint64 outra = insere(m_bt->banco(),
+                                    "INSERT INTO DECLARACAO (Nu_CNPJ, In_mofg, In_Situacao_Especial, Da_Evento) "
+                                    "VALUES ('11222333000181', '201604', '0', '00000000')",
+                                    {})
+                                 .toLongLong();
+        insere(m_bt->banco(), "INSERT INTO REPRESENTANTE_RESPONSAVEL (Id_Declaracao, No_Representante) VALUES (?, 'Outro')",
+               {outra});
+        return outra;
+    }
+
+    // d is kind, group, establishment, revenue code, year, quarter and month.
+    qint64 insereDebito(qint64 declaracao, const QStringList& d)
+    {
+        return insere(m_bt->banco(),
+                      "INSERT INTO DEBITO (Id_Declaracao, In_Tipo, In_Grupo_Tributo, Nu_CNPJ_Estabelecimento, Co_Receita, "
+                      "In_Ano_Apuracao, In_Trimestre_Apuracao, In_Mes_Apuracao, In_Periodicidade) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'M')",
+                      {declaracao, d[0], d[1], d[2], d[3], d[4], d[5], d[6]})
+            .toLongLong();
+    }
+
+    // Inserts five debts of m_declaracao out of order and returns their keys in list order. The
+    // other declaration gets one debt that would sort ahead of all five.
+    QList<qint64> insereDebitosForaDeOrdem()
+    {
+        const QList<QStringList> debitos{
+            {"2", "01", "", "236201", "2016", "1", "00"},
+            {"1", "07", "", "217201", "2016", "0", "03"},
+            {"1", "03", "0002", "100101", "2016", "0", "03"},
+            {"1", "03", "0001", "100101", "2016", "0", "03"},
+            {"1", "07", "", "217201", "2016", "0", "02"},
+        };
+        insereDebito(insereOutraDeclaracao(), {"1", "01", "0001", "236201", "2016", "0", "01"});
+        QList<qint64> chaves;
+        for (const QStringList& d : debitos)
+            chaves << insereDebito(m_declaracao, d);
+        return chaves;
+    }
 
 private slots:
     // Qt Test calls this before each test function, so every test starts from a new BancoTeste
@@ -95,29 +137,20 @@
     // representative's name inserted in init.
     void declaracaoComRepresentante()
     {
+        // With two declarations stored, each key gives its own representative and no other.
+        const qint64 outra = insereOutraDeclaracao();
+        QCOMPARE(coluna(m_bt->banco(), MontaSQLTabela("declaracao", outra), "No_Representante"),
+                 QStringList{"Outro"});
         QCOMPARE(coluna(m_bt->banco(), MontaSQLTabela("declaracao", m_declaracao), "No_Representante"),
                  QStringList{"Ana"});
     }
 
-    // Each row is kind, group, establishment, revenue code, year, quarter and month. Sorted by
-    // kind, then group, establishment, code and period, the kind-1 group-03 debts come first (0001
-    // before 0002), then the group-07 debts (month 02 before 03), then the kind-2 debt with month
-    // 00.
+    // Sorted by kind, then group, establishment, code and period, the kind-1 group-03 debts come
+    // first (0001 before 0002), then the group-07 debts (month 02 before 03), then the kind-2 debt
+    // with month 00. The other declaration's debt must not appear.
     void ordemDosDebitos()
     {
-        // Inserted out of order; read back by kind, group, establishment, code and period.
-        const QList<QStringList> debitos{
-            {"2", "01", "", "236201", "2016", "1", "00"},
-            {"1", "07", "", "217201", "2016", "0", "03"},
-            {"1", "03", "0002", "100101", "2016", "0", "03"},
-            {"1", "03", "0001", "100101", "2016", "0", "03"},
-            {"1", "07", "", "217201", "2016", "0", "02"},
-        };
-        for (const QStringList& d : debitos)
-            insere(m_bt->banco(),
-                   "INSERT INTO DEBITO (Id_Declaracao, In_Tipo, In_Grupo_Tributo, Nu_CNPJ_Estabelecimento, Co_Receita, "
-                   "In_Ano_Apuracao, In_Trimestre_Apuracao, In_Mes_Apuracao, In_Periodicidade) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'M')",
-                   {m_declaracao, d[0], d[1], d[2], d[3], d[4], d[5], d[6]});
+        insereDebitosForaDeOrdem();
         const ConsultaSQL todos = MontaSQLTabela("DEBITO", m_declaracao);
         QCOMPARE(coluna(m_bt->banco(), todos, "Nu_CNPJ_Estabelecimento") + coluna(m_bt->banco(), todos, "In_Mes_Apuracao"),
                  QStringList({"0001", "0002", "", "", ""}) + QStringList({"03", "03", "02", "03", "00"}));
@@ -131,8 +164,43 @@
         QCOMPARE(coluna(m_bt->banco(), MontaSQLTabela("DEBITO", m_declaracao, "1"), "Co_Receita").size(), 4);
     }
 
+    // pedido is the position in insereDebitosForaDeOrdem of the debt asked for; -1 asks for the
+    // group's first. esperado is the row's revenue code, establishment and month, or nothing when
+    // no debt qualifies.
+    void debitoDoGrupo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<int>("pedido");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("first by establishment") << "1" << "03" << -1 << QStringList{"100101", "0001", "03"};
+        QTest::newRow("first by month") << "1" << "07" << -1 << QStringList{"217201", "", "02"};
+        QTest::newRow("first of kind 2") << "2" << "01" << -1 << QStringList{"236201", "", "00"};
+        QTest::newRow("asked establishment") << "1" << "03" << 2 << QStringList{"100101", "0002", "03"};
+        QTest::newRow("asked month") << "1" << "07" << 1 << QStringList{"217201", "", "03"};
+        // Group 01 has a kind-2 debt here and a kind-1 debt in the other declaration only.
+        QTest::newRow("group of another declaration") << "1" << "01" << -1 << QStringList{};
+        QTest::newRow("group of another kind") << "2" << "07" << -1 << QStringList{};
+    }
+    void debitoDoGrupo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, grupo);
+        QFETCH(int, pedido);
+        QFETCH(QStringList, esperado);
+        const QList<qint64> chaves = insereDebitosForaDeOrdem();
+        const qint64 debito = pedido < 0 ? 0 : chaves[pedido];
+        const ConsultaSQL c = MontaSQLDebitoDoGrupo(m_declaracao, tipo, grupo, debito);
+        // A second row would double the list, so this also checks that one row at most comes back.
+        QStringList linha;
+        for (const char* nome : {"Co_Receita", "Nu_CNPJ_Estabelecimento", "In_Mes_Apuracao"})
+            linha << coluna(m_bt->banco(), c, nome);
+        QCOMPARE(linha, esperado);
+    }
+
     // Traced order: type 3 (sequence 2) comes first, then among type 1 the 9000 amount (3), then
-    // the two 5000 rows by process, A (4) before B (1).
+    // the two 5000 rows by process, A (4) before B (1). The neighbouring debt's compensation (5)
+    // would come before them all, and must stay out of the list and of the total.
     void ordemDasCompensacoesEQuotas()
     {
         const qint64 debito = insere(m_bt->banco(),
@@ -140,16 +208,25 @@
                                      "VALUES (?, '1', '01', '236201', 'T')",
                                      {m_declaracao})
                                   .toLongLong();
-        // type descending, amount descending, process, sequence
-        const QList<QVariantList> compensacoes{
-            {"1", 5000, "B", 1}, {"3", 100, "A", 2}, {"1", 9000, "A", 3}, {"1", 5000, "A", 4}};
+        const qint64 vizinho = insereDebito(m_declaracao, {"1", "03", "", "100101", "2016", "0", "03"});
+        // owning debt, then type descending, amount descending, process, sequence
+        const QList<QVariantList> compensacoes{{debito, "1", 5000, "B", 1},
+                                               {debito, "3", 100, "A", 2},
+                                               {vizinho, "3", 70000, "A", 5},
+                                               {debito, "1", 9000, "A", 3},
+                                               {debito, "1", 5000, "A", 4}};
         for (const QVariantList& c : compensacoes)
             insere(m_bt->banco(),
                    "INSERT INTO COMPENSACAO_COM_DARF (Id_Debito, In_Tipo_processo, Va_Compensado_Debito, Nu_Processo, "
                    "In_Seq_Reg) VALUES (?, ?, ?, ?, ?)",
-                   {debito, c[0], c[1], c[2], c[3]});
+                   c);
         QCOMPARE(coluna(m_bt->banco(), MontaSQLTabela("COMPENSACAO_COM_DARF", debito), "In_Seq_Reg"),
                  QStringList({"2", "3", "4", "1"}));
+        QCOMPARE(coluna(m_bt->banco(), MontaSQLTabela("COMPENSACAO_COM_DARF", vizinho), "In_Seq_Reg"),
+                 QStringList{"5"});
+        const QStringList valor{"Va_Compensado_Debito"};
+        QCOMPARE(SomaCampos(m_bt->banco(), "COMPENSACAO_COM_DARF", valor, debito), Moeda::deDecimosMilesimos(19100));
+        QCOMPARE(SomaCampos(m_bt->banco(), "COMPENSACAO_COM_DARF", valor, vizinho), Moeda::deDecimosMilesimos(70000));
 
         // The quotas are inserted as 3, 1, 2 and read back ascending. RetornaPrimeiraQuota returns
         // the lowest number.
@@ -157,6 +234,9 @@
             insere(m_bt->banco(), "INSERT INTO QUOTA (Id_Debito, Nu_Quota) VALUES (?, ?)", {debito, n});
         QCOMPARE(coluna(m_bt->banco(), MontaSQLTabela("QUOTA", debito), "Nu_Quota"), QStringList({"1", "2", "3"}));
         QCOMPARE(RetornaPrimeiraQuota(m_bt->banco(), debito), QString("1"));
+        // The neighbouring debt has no quota, whatever the first one holds.
+        QCOMPARE(coluna(m_bt->banco(), MontaSQLTabela("QUOTA", vizinho), "Nu_Quota"), QStringList{});
+        QCOMPARE(RetornaPrimeiraQuota(m_bt->banco(), vizinho), QString());
     }
 
     // A debt's sheets are listed, printed and written in the order of their
